The sample photos that the development server builds are not reproducible between builds. With the generator in the same state, one compiler can give a photo a different file size, camera model, f-number and ISO value than another compiler does, because the order of the random draws is not settled by the language. The same generator state should give the same photo values whichever compiler built the server, so that a screen or check based on the sample data means the same everywhere. The ranges of the values, the photo ids, the file names and the times should stay as they are.

The problem sits in the `addPhoto` call inside `addPhotos`. One argument of that call is the file size, `300000 + qint64(rng.bounded(2500000))`, and the next is `exifText(rng, ...)`, which itself draws the model, the f-number and the ISO value. Both arguments advance the same `rng`. C++ does not say which argument of a call is evaluated first, so the compiler decides whether the file size is drawn before or after the three EXIF values. This is not undefined behaviour, because function calls do not interleave, but the result is unspecified, and common compilers do choose differently.

An example shows the effect. Suppose each `bounded` call takes one number from the generator and scales it to its limit, and the four numbers after the picture size are the fractions 0.1, 0.5, 0.9 and 0.3. Evaluated left to right, the file size is 300000 + 250000 = 550000, the model is the second in the list, the f-number is 1.8 + 3 * 0.6 = 3.6 and the ISO value is 100 << 1 = 200. Evaluated right to left, the same fractions give the first model, f-number 3.0, ISO 800 and a file size of 300000 + 750000 = 1050000. The state of the generator is identical, yet the photo is different.

The draws inside `exifText` are not part of the problem. The model is drawn in its own statement, and the three chained `.arg` calls are ordered, since C++17 evaluates the object of a member call before that call's arguments. The code already needs C++17 for `std::size`. The picture size is also safe, because it is drawn in a statement before the call. Only the file size and the EXIF text compete.

The smallest cure would be to move the file size into a local variable above the call. That works, but `exifText` would still change the generator as a side effect while looking like a formatter, and the next random argument added to the call would bring the same trap back. I prefer to separate drawing from formatting. A small struct, `PhotoDraw`, holds all the choices for one photo, and `drawPhoto` fills it with one statement per draw. `exifText` then takes the finished choices and no longer receives the generator at all.

For the order I take the one in which the present code is written: picture size, file size, model, f-number, ISO. With the fractions above, every compiler then gives 550000, the second model, 3.6 and 200. A build that already evaluates left to right keeps its values. A build that evaluates right to left gets new values for these four fields, which is unavoidable, because two differing results cannot both survive. Any check that pins such values on one compiler would have to be looked at, though I expect there is probably none.

The draws themselves keep their limits and number. The file size still runs from 300000 to 2799999, the f-number is still one of 1.8, 2.4, 3.0 and 3.6, and the ISO value is still one of 100, 200, 400 and 800. There are five draws per photo before and after, so under the same one-number-per-call assumption the generator reaches the next photo in the same state as today. The disagreement between compilers therefore stays within each photo, and so does the correction.

The photo id and the `IMG_` file name do not involve the generator, and the upload time is counted from a value passed in to `addPhotos`, so they stay untouched. The picture key comes from `photoKey`, which receives only the kind and the dimensions. If its hexadecimal part is random, that randomness has another source and lies outside this change. The capture time still depends on the upload time passed in, so the EXIF date is not fixed by the generator either.

A test should start two generators from the same seed, build the photos with one and work out the expected values with the other in the order above, then compare the file size and the EXIF fields other than the date. Running it under two compilers would pin down the property that matters. The comments need care as well: the list of possible f-numbers and ISO values belongs beside the drawing code now, together with the reason for the separate statements, so that nobody folds them back into one call.

@@ -25,20 +25,43 @@
 };
 constexpr Size kSizes[] = {{1080, 1620}, {1620, 1080}, {1200, 1600}, {1600, 1200}, {1080, 1080}, {1440, 2160}};
 
-// Builds the EXIF as JSON text in which every value is a string. The make follows from the model,
-// so the two agree. The f-number is one of 1.8, 2.4, 3.0 and 3.6, and the ISO one of 100, 200, 400
-// and 800.
-QString exifText(QRandomGenerator &rng, qint64 takenMs)
+// The random choices of one photo.
+struct PhotoDraw
+{
+    Size size;
+    qint64 bytes;
+    QString model;
+    double fNumber;
+    int iso;
+};
+
+// Draws the choices of one photo. Each draw is a statement of its own: inside the arguments of one
+// call their order would be up to the compiler, and the same seed could give different photos.
+// The f-number is one of 1.8, 2.4, 3.0 and 3.6, and the ISO one of 100, 200, 400 and 800.
+PhotoDraw drawPhoto(QRandomGenerator &rng)
 {
     static const QStringList models{QStringLiteral("EOS R5"), QStringLiteral("EOS 5D Mark IV"),
                                     QStringLiteral("ILCE-7M4")};
-    const QString model = models[int(rng.bounded(models.size()))];
+    PhotoDraw draw;
+    draw.size = kSizes[rng.bounded(int(std::size(kSizes)))];
+    draw.bytes = 300000 + qint64(rng.bounded(2500000));
+    draw.model = models[int(rng.bounded(models.size()))];
+    draw.fNumber = 1.8 + rng.bounded(4) * 0.6;
+    draw.iso = 100 << rng.bounded(4);
+    return draw;
+}
+
+// Builds the EXIF as JSON text in which every value is a string. The make follows from the model,
+// so the two agree.
+QString exifText(const PhotoDraw &draw, qint64 takenMs)
+{
+    const QString &model = draw.model;
     const QString make = model.startsWith(QLatin1String("ILCE")) ? QStringLiteral("SONY") : QStringLiteral("Canon");
     return QStringLiteral(
                R"({"Make":"%1","Model":"%2","DateTimeOriginal":"%3","FNumber":"f/%4","ISOSpeedRatings":"%5"})")
         .arg(make, model, QDateTime::fromMSecsSinceEpoch(takenMs).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")))
-        .arg(1.8 + rng.bounded(4) * 0.6, 0, 'f', 1)
-        .arg(100 << rng.bounded(4));
+        .arg(draw.fNumber, 0, 'f', 1)
+        .arg(draw.iso);
 }
 
 // Photos of one item, numbered IMG_xxxx, the newest upload first.
@@ -50,13 +73,13 @@
     // step by only 20 per item, so 2003 starts at IMG_2360, and an item with more than 20 photos
     // would share names with the next one.
     for (int i = 0; i < count; ++i) {
-        const Size s = kSizes[rng.bounded(int(std::size(kSizes)))];
+        const PhotoDraw draw = drawPhoto(rng);
         // addPhoto hands back a copy, so the changed upload time has to be written over the stored
         // entry below. That step relies on the photo just added being the last in the item's list.
         QJsonObject photo =
-            catalog.addPhoto(firstId + i + 1, itemId, DevBusiness::photoKey(catalog.kind, s.w, s.h),
+            catalog.addPhoto(firstId + i + 1, itemId, DevBusiness::photoKey(catalog.kind, draw.size.w, draw.size.h),
                              QStringLiteral("IMG_%1.JPG").arg(2300 + itemId % 100 * 20 + i),
-                             300000 + qint64(rng.bounded(2500000)), exifText(rng, uploadMs - 3 * kDayMs));
+                             draw.bytes, exifText(draw, uploadMs - 3 * kDayMs));
         // Both forms of a time occur in the service's replies.
         const qint64 at = uploadMs + i * 60000;
         // Photos are uploaded a minute apart. The first carries a number, the second digit text,
